The picture folder setting may come from any folder that XDG_CONFIG_DIRS lists, but the tests cover a system setting with one such folder. A lookup that read just the first entry, or took the entries in the wrong order, would pass unnoticed. We want the tests to cover two listed folders: one without the setting is passed over, the earlier one wins, and the user's own setting still precedes both.

The system-wide case currently writes kalmora.imagens under etc/kalmora, checks that pastaImagens() returns the folder named there, and then checks that the user's own setting takes precedence. That involves one system folder. The contract of pastaImagens() is wider: after $XDG_CONFIG_HOME it looks in each folder of $XDG_CONFIG_DIRS. An implementation that treats the variable as a single path, stops at the first entry when the file is missing there, or walks the list backwards would still satisfy the present checks.

The obstacle to writing more cases is small. writeSetting() has config/kalmora fixed in its paths, so the system test repeats the mkpath, open and write steps by hand. With two system folders that repetition would grow. I prefer to give writeSetting() an optional root that defaults to config. Calls that pass just the content keep writing the user's file, and the system test can pass etc. A second helper for system folders would duplicate the same body with another path. The explicit close() in the system test is no longer needed, because the QFile inside the helper is destroyed on return, before pastaImagens() reads the setting.

The new case sets XDG_CONFIG_DIRS to etc and etc2 inside the temporary directory, joined with a colon as the XDG convention has it. With no setting in either, the result must be the folder beside the embedded database. Next, etc/kalmora exists but is empty, while etc2 names segunda: the expected result is segunda, so a folder without the file has to be passed over. Then etc names primeira as well, and primeira must win because etc is listed first.

One more step matters here. With etc before etc2, a lookup that sorted the folders by name would give the same answer as one that respects the list. So I reverse the variable to etc2 followed by etc, leave both files untouched, and expect segunda. Finally, a user setting naming minhas must come before both. As an example of the gap, take a lookup that reads just the first entry. Under the present lines, etc is the place that holds the file, so such a lookup returns sistema and passes. Under the new lines it finds nothing in etc and fails at the segunda check.

These expectations follow from the documented order, so the program itself should need no change. The test relies on the variable being read afresh at each call. That is probably so, since the existing checks already expect a newly written setting to take effect at once, but running the test has to confirm it for XDG_CONFIG_DIRS. The QVERIFY checks on creating the folder and opening the file remain, now inside the helper for both kinds of setting. A failure there returns from the helper rather than from the calling test, but it is still recorded as a test failure.

@@ -23,9 +23,10 @@
     std::unique_ptr<EnvGuard> m_env[4];
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString besideDatabase() const { return path(QStringLiteral("data/kalmora/imagens")); }
-    void writeSetting(const QByteArray& content) {
-        QVERIFY(QDir().mkpath(path(QStringLiteral("config/kalmora"))));
-        QFile f(path(QStringLiteral("config/kalmora/kalmora.imagens")));
+    // The setting file below a configuration root, the user's unless another is given.
+    void writeSetting(const QByteArray& content, const QString& root = QStringLiteral("config")) {
+        QVERIFY(QDir().mkpath(path(root + QStringLiteral("/kalmora"))));
+        QFile f(path(root + QStringLiteral("/kalmora/kalmora.imagens")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -70,13 +71,31 @@
     }
 
     void settingInTheSystemFolder() {
-        QVERIFY(QDir().mkpath(path(QStringLiteral("etc/kalmora"))));
-        QFile f(path(QStringLiteral("etc/kalmora/kalmora.imagens")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(path(QStringLiteral("sistema")).toUtf8());
-        f.close();
+        writeSetting(path(QStringLiteral("sistema")).toUtf8(), QStringLiteral("etc"));
         QCOMPARE(pastaImagens(), path(QStringLiteral("sistema")));
         // The user's own setting comes first.
+        writeSetting(path(QStringLiteral("minhas")).toUtf8());
+        QCOMPARE(pastaImagens(), path(QStringLiteral("minhas")));
+    }
+
+    void systemFoldersInTheirOrder() {
+        const QString etc = path(QStringLiteral("etc"));
+        const QString etc2 = path(QStringLiteral("etc2"));
+        qputenv("XDG_CONFIG_DIRS", QStringList({etc, etc2}).join(u':').toUtf8());
+        QCOMPARE(pastaImagens(), besideDatabase());
+
+        // A listed folder without the setting file is passed over.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("etc/kalmora"))));
+        writeSetting(path(QStringLiteral("segunda")).toUtf8(), QStringLiteral("etc2"));
+        QCOMPARE(pastaImagens(), path(QStringLiteral("segunda")));
+
+        // With a setting in both, the folder listed first counts.
+        writeSetting(path(QStringLiteral("primeira")).toUtf8(), QStringLiteral("etc"));
+        QCOMPARE(pastaImagens(), path(QStringLiteral("primeira")));
+        qputenv("XDG_CONFIG_DIRS", QStringList({etc2, etc}).join(u':').toUtf8());
+        QCOMPARE(pastaImagens(), path(QStringLiteral("segunda")));
+
+        // The user's own setting comes before both.
         writeSetting(path(QStringLiteral("minhas")).toUtf8());
         QCOMPARE(pastaImagens(), path(QStringLiteral("minhas")));
     }
